The tests that draw a whole tag barcode at printer resolution only use canvases with the same resolution across and down. Printers often differ between the two, for example 300 dpi across and 600 dpi down. A symbol routine that mixed up the two scales would pass these tests and print bars that a scanner cannot read. Please cover both symbologies at unequal resolutions: bar edges across must stay in place, and bars must start at the symbol's top and be 52 pt high in the down scale. Also pin the rounded height of single bars.

`Canvas` has two separate scales, `printScaleX` for device pixels per point across and `printScaleY` for device pixels per point down. A barcode needs both of them: the bar and space widths follow the first, and the 52 pt bar height follows the second. Confusing the two is an easy mistake, because both are plain doubles and both usually hold the same value.

The two resolution tests cannot notice that mistake. Each loops over 96, 300 and 600 dpi, computes one `scale` as `dpi / 72`, and builds `FakeCanvas canvas(scale, scale)`. When both arguments are equal, a routine that reads the wrong scale gets the right number. The Code 128 test that draws "12" also passes 1 for both scales, so it does not help either.

A concrete input shows the gap. Today the 300 dpi pass gives about 4.17 pixels per point in both directions, so a 1 pt bar is 4 pixels wide whichever scale the code reads. On a canvas of 300 dpi across and 600 dpi down, the correct width is still 4 pixels, but the wrong scale gives 8.33, which rounds to 8. The second edge is then 4 pixels from its place, far beyond the half pixel that the header of the barcode functions promises.

There is a second weakness in the same two loops. Both symbols are drawn with `y` equal to 0, and the bookkeeping that follows is a distance `along` in points and a bar counter. The checks probably compare only the left and right edges, so the vertical extent at real printer resolutions goes unexamined. A top of 0 would also hide a routine that ignored `y`.

I want to widen these loops instead of writing parallel copies of them. The walk through the symbol's elements is the valuable part, and it only needs the across scale. If `scale` comes from the across resolution and the canvas gets the down resolution separately, the existing expectations apply unchanged to the unequal canvases.

The loop variable therefore becomes a pair of resolutions, which I call `Resolution`, with `across` and `down` in dots per inch. Both tests share one list of them. It keeps 96, 300 and 600 dpi in both directions, so no present case is lost, and adds 300 x 600, 600 x 300 and 1200 x 600. The first two mirror each other, which catches a swap whether the down scale is the larger or the smaller one.

The failure messages probably stream `dpi`, so the new type needs a stream operator. With one that prints the pair as "300 x 600 dpi", those messages keep compiling and say which combination failed. The operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

I am choosing the new across values with care, because the edge checks probably allow exactly half a pixel and the Code 128 distances are sums of tenths of a point. A resolution that puts many edges exactly between two pixels could fail through floating-point noise alone. At 1200 dpi a tenth of a point is five thirds of a pixel, so no edge falls on a half. The across values 300 and 600 are already in use, so they bring no new risk in that direction.

For the vertical extent I add one helper that both loops call right after drawing. It requires that there are bars, that each one starts at the given top, and that each bottom lies within half a pixel of that top plus 52 pt in the down scale. The symbols move to `y` equal to 37, so that the top is a real expectation. At 300 dpi down, 52 pt is 216.67 pixels, so the bottom must be 254; at 600 dpi down it is 433.33 pixels, so the bottom must be 470.

The helper writes 52 as a literal although the header declares `tagBarHeight`. The height is part of what the printed tag looks like, so a test should fail if somebody changes the constant by accident. Reading the constant would make the check follow any such change silently.

Single bars deserve exact heights too, because a tolerance of half a pixel accepts either neighbour when the value is a tie. The header says that halves round to even. A down scale of 0.875 gives 45.5, which must become 46, and 1.125 gives 58.5, which must become 58. Together these two cases distinguish rounding to even from always rounding up or always rounding down. I draw these bars from `y` equal to 40, an even origin, so the expected height is the same whether the code rounds the distance or the sum.

The same test also takes ordinary resolutions: 96 dpi gives 69 pixels, 203 dpi gives 147, 300 dpi gives 217 and 600 dpi gives 433. Some of these cases have a different across scale, and each case runs for "narrow", "wide", "1" and "4". That pins down that neither the kind of the bar nor the across scale affects its height.

One gap would still remain in the whole symbols: ties across. A 3 pt bar at 300 dpi is 12.5 pixels, and a half pixel tolerance accepts both 12 and 13. I therefore add a comparison that draws the same digits twice with each symbology, once with the across resolution in both directions and once with the real pair. The number of bars and every left and right edge must be identical, which states directly that the down scale moves nothing sideways.

All of this should hold for the program as it stands, since the header describes each bar edge as the origin plus its distance in points times the scale, rounded. `FakeCanvas` already takes the two scales as separate constructor arguments, so it needs no change. No existing check has to be loosened, and only the tests are affected, so callers of the barcode functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
 
 constexpr int nearBlack = 17 * 65536 + 17 * 256 + 17;
 constexpr int white = 255 * 65536 + 255 * 256 + 255;
+
+// A printer's dots per inch, which may differ between the two directions.
+struct Resolution {
+    double across;
+    double down;
+};
+
+std::ostream& operator<<(std::ostream& out, const Resolution& dpi) {
+    return out << dpi.across << " x " << dpi.down << " dpi";
+}
+
+const std::vector<Resolution> resolutions = {
+    {96, 96}, {300, 300}, {600, 600}, {300, 600}, {600, 300}, {1200, 600},
+};
+
+// Every bar of a symbol starts at its top and ends within half a pixel of 52 pt
+// further down, measured with the scale down the page.
+void expectBarHeights(const FakeCanvas& canvas, long top, const Resolution& dpi) {
+    ASSERT_FALSE(canvas.rects.empty()) << dpi;
+    const double bottom = top + 52 * dpi.down / 72;
+    for (const auto& r : canvas.rects) {
+        EXPECT_EQ(r.top, top) << dpi;
+        EXPECT_LE(std::abs(r.bottom - bottom), 0.5) << dpi;
+    }
+}
 
 TEST(TagBarcodes, BarWidthsAdvancesAndHeightRoundEachElementHalfToEven) {
     struct Case {
@@ -109,6 +135,34 @@
     EXPECT_EQ(pen.along, 0);
 }
 
+TEST(TagBarcodes, BarHeightFollowsTheScaleDownAlone) {
+    struct Case {
+        double across;
+        double down;
+        long height;
+    };
+    // 52 pt is 45.5 -> 46 pixels at 0.875 pixels per point and 58.5 -> 58 at
+    // 1.125: halves go to even.
+    const std::vector<Case> cases = {
+        {1, 0.875, 46},
+        {1, 1.125, 58},
+        {1, 96.0 / 72, 69},
+        {2.5, 203.0 / 72, 147},
+        {600.0 / 72, 300.0 / 72, 217},
+        {300.0 / 72, 600.0 / 72, 433},
+    };
+    for (const Case& c : cases) {
+        for (const char* kind : {"narrow", "wide", "1", "4"}) {
+            FakeCanvas canvas(c.across, c.down);
+            BarPen pen{100, 40};
+            drawBar(canvas, pen, kind);
+            ASSERT_EQ(canvas.rects.size(), 1u) << kind;
+            EXPECT_EQ(canvas.rects[0].top, 40) << kind << " at " << c.down;
+            EXPECT_EQ(canvas.rects[0].height(), c.height) << kind << " at " << c.down;
+        }
+    }
+}
+
 TEST(TagBarcodes, Code128ElementsFollowTheSymbolTable) {
     FakeCanvas canvas(1, 1);
     ASSERT_TRUE(drawCode128C(canvas, "12", 10, 20));
@@ -188,10 +242,11 @@
     // Interleaved 2 of 5 elements are whole points, so each edge belongs at a
     // whole number of points from the start; rounding each element by itself
     // would carry the error along (at 300 dpi a 3 pt bar is 12.5 -> 12 pixels).
-    for (double dpi : {96.0, 300.0, 600.0}) {
-        const double scale = dpi / 72;
-        FakeCanvas canvas(scale, scale);
-        ASSERT_TRUE(drawI2of5(canvas, "6060720101", 1001, 0));
+    for (const Resolution& dpi : resolutions) {
+        const double scale = dpi.across / 72;
+        FakeCanvas canvas(scale, dpi.down / 72);
+        ASSERT_TRUE(drawI2of5(canvas, "6060720101", 1001, 37));
+        expectBarHeights(canvas, 37, dpi);
         double along = 0;  // points
         std::size_t bar = 0;
         auto expectBar = [&](double width) {
@@ -220,10 +275,11 @@
     // The element sizes of the symbology in points: bars narrower than their
     // module, one-module spaces a little wider.
     const std::string digits = "606072011123456000010001";
-    for (double dpi : {96.0, 300.0, 600.0}) {
-        const double scale = dpi / 72;
-        FakeCanvas canvas(scale, scale);
-        ASSERT_TRUE(drawCode128C(canvas, digits, 500, 0));
+    for (const Resolution& dpi : resolutions) {
+        const double scale = dpi.across / 72;
+        FakeCanvas canvas(scale, dpi.down / 72);
+        ASSERT_TRUE(drawCode128C(canvas, digits, 500, 37));
+        expectBarHeights(canvas, 37, dpi);
         const std::string symbols = code128Symbols(digits);
         double along = 0;
         std::size_t bar = 0;
@@ -251,6 +307,29 @@
     }
 }
 
+TEST(TagBarcodes, TheScaleDownMovesNoEdgeAcross) {
+    // An edge halfway between two pixels is within half a pixel of both, so the
+    // edges are compared with those on a canvas of one scale.
+    struct Case {
+        const char* name;
+        bool (*draw)(platform::print::Canvas&, std::string_view, std::int64_t, std::int64_t);
+    };
+    for (const Case& c : {Case{"Code 128", drawCode128C}, Case{"2 of 5", drawI2of5}}) {
+        for (const Resolution& dpi : resolutions) {
+            const double across = dpi.across / 72;
+            FakeCanvas square(across, across);
+            FakeCanvas canvas(across, dpi.down / 72);
+            ASSERT_TRUE(c.draw(square, "6060720101", 1001, 37));
+            ASSERT_TRUE(c.draw(canvas, "6060720101", 1001, 37));
+            ASSERT_EQ(canvas.rects.size(), square.rects.size()) << c.name << " at " << dpi;
+            for (std::size_t i = 0; i < canvas.rects.size(); ++i) {
+                EXPECT_EQ(canvas.rects[i].left, square.rects[i].left) << c.name << " at " << dpi;
+                EXPECT_EQ(canvas.rects[i].right, square.rects[i].right) << c.name << " at " << dpi;
+            }
+        }
+    }
+}
+
 TEST(TagBarcodes, DigitsThatWouldGiveAFalseSymbolAreNotDrawn) {
     for (const char* digits : {"123", "1234567A", "12 4"}) {
         FakeCanvas canvas(1, 1);
